The ledger measures delivery from the driver to a process with a single subscriber on the leaf. The driver lets up to 64 ports share one leaf, sends each of them a message and keeps the leaf silent until all have answered. What that sharing costs is not measured today.

The full run should measure delivery with 2, 8, 32 and the maximum number of subscribers. For each count it should also print what every subscriber beyond the first adds in time and allocations. The gate run should keep its present delivery cases and their names.

The delivery measurement of the driver is `deliver_by_driver`. It opens the control device, asks for the netlink protocol, opens one socket and subscribes its port to the last leaf of the combiner. Each round then reads one `drv_intr_nl_msg` and answers with one `DRV_INTR_IOC_SET_INT_EN`. `measure_deliveries` calls it for 8 leaves and for 64, so the number of leaves varies but the number of subscribers is always one.

The driver's user interface promises more than that. Up to `DRV_INTR_SUBSCRIBERS_MAX` ports, which is 64, can have one leaf. Each occurrence sends a message to every subscriber, in the order of subscription, and every message delivered disables the leaf once. The cost of an occurrence therefore grows with the subscribers in three ways: more sends, more disables and more answers. A change that made any of these slower only beyond the first subscriber would leave both present figures as they are.

Take 64 leaves as an example. Today the subscription goes to `index_id` 63 with type `BENCH_TYPE`. One message arrives, one enable goes back, and the result is the line `deliver/intr/64`. With eight sockets on that same leaf, one raise has to produce eight messages, and the leaf stays disabled until eight enables have come back. Nothing in the present function can express this, because the socket, the port and the parameter block are single local variables.

I want the sharing to live in one object, so I put the control device, the sockets and the answer's parameters into a class, `subscribers`, whose lifetime is the scope. Its constructor does what the function does now, with the socket and `SET_PID` steps repeated `count` times. Its destructor closes the sockets and then the device, the order in which `deliver_by_driver` closes them today. In `deliver_by_driver` the object is declared after the `driver`, so it goes away first, and no descriptor of the control device is left open when the module is unloaded.

A plain vector of sockets next to the existing locals would also work. However, the two lambdas and the closing code would then all have to know about the vector, the device and the parameter block. Several processes with one socket each would be closer to real use, but scheduling between them would become part of the figure. One process with several sockets keeps the result repeatable, and the driver does not care, since it names a subscriber by its port.

The order of the reads is the delicate part. `BENCH_ARM` raises the interrupt once the caller sleeps. If the process slept on the first socket, it would wake at the first message and might have to sleep again for each of the later ones. That would mix a varying number of wake-ups into the time. Messages go out in the order of subscription, so I read the sockets from the last to the first. The process sleeps on the last one, and when that message has arrived the others are already queued and their reads return at once.

The meaning of `received` follows from this: it is the moment when all messages have been read, which includes one `read` call per socket. `answered` is the moment when the last enable has returned. With one subscriber both are what they are now. With several they describe the whole occurrence, which is the span during which the leaf is silent.

The answers need no per-socket data. `DRV_INTR_IOC_SET_INT_EN` takes `index_id`, `type` and `enable`, and `enable` shares its storage with `pid`. I therefore keep one parameter block with the leaf's name and `enable` set to 1, and send it once for each socket. For subscribing I copy that block and overwrite `pid` with the socket's port, so the port never ends up in the answer.

Totals alone would be awkward to read, because most of a delivery with two subscribers is the delivery with one. For this reason `deliver` returns what it measured as a `delivery`, in ticks and allocations, besides recording it as before. `measure_subscribers` subtracts the single-subscriber case and divides by `count - 1`. To show the arithmetic with made-up numbers: if `answered` were 500 ticks with one subscriber and 850 with eight, the difference of 350 over seven further subscribers would be 50 ticks, and at 16 instructions per tick the line would say 800.

The base for that subtraction must be the same set-up except for the count. The existing case with 64 leaves is exactly that, so I use its result rather than measuring it twice. The new constant `SHARED_LEAVES` sizes both the base case and the shared ones, and the base case takes its name from it too, so the two cannot drift apart. The line is still called `deliver/intr/64`.

The counts are 2, 8, 32 and `DRV_INTR_SUBSCRIBERS_MAX`. Two is the smallest shared case, and it also keeps the divisor away from zero. The maximum comes from the header, so the ledger follows the limit if it ever moves. A 65th port would be refused, and `SET_PID` would then end the program with "subscribing", as any failed subscription does now.

One small reordering remains. The callbacks for the other leaves are registered before the control device is opened, whereas today they come after the socket has been opened. The subscription itself still follows the registration, and no interrupt is raised in between, so I expect no influence on the figures. The loops over a single socket do add a few instructions of user code to the two existing cases. That should be small against the system calls being timed, but it is worth comparing with whatever margin the gate allows.

The new cases run only without `gate_only`, so the gate keeps printing `deliver/intr/8` and `deliver/intr/64` and nothing new from this function. The full run gains two lines per count, for example `deliver/subscribers/8` with the whole occurrence and `subscribers/8` with the share of each further subscriber. The script that makes tables from these lines probably needs a look, to see whether it shows names it does not know or passes over them.

The checks worth making are simple. A gate run should give the same delivery names with the same three fields as before. A full run should reach 64 subscribers without stopping at "receiving", "subscribing" or "answering", which shows that every message came and that the leaf was enabled again after every round. If an answer were missing, the leaf would stay disabled and the next round would wait for a message that never comes, so too few answers cannot pass unnoticed as a plausible figure.

@@ -44,6 +44,8 @@
 constexpr u32 WARM_UP = 10;
 constexpr u32 WATCHED = 20; // while allocations are counted
 constexpr u32 LOOK_UPS = 200;
+// Leaves of the combiner whose last leaf is delivered to one subscriber and then to several.
+constexpr u32 SHARED_LEAVES = 64;
 // Written as allow_max to every combiner and, on smaller tables, to every leaf.
 constexpr u32 ANY_RATE = 0xffffffff;
 // The card's number: it selects the card's table instance and is the index_id of the board leaf
@@ -623,6 +625,64 @@
 		fail("receiving");
 }
 
+// Sockets of this process that share one leaf of the driver's first combiner, from here to
+// the end of the scope.
+class subscribers {
+public:
+	subscribers(u32 leaf, u32 count) : device_(open(DRV_INTR_DEVICE, O_RDWR | O_CLOEXEC))
+	{
+		drv_intr_ioctl_para para{};
+
+		if (device_ < 0 || ioctl(device_, DRV_INTR_IOC_GET_NETLINK_ID, &para) != 0)
+			fail("the control device");
+		// The driver reports in result the netlink protocol to open.
+		const int protocol = static_cast<int>(para.result);
+		answer_.index_id = leaf;
+		answer_.type = BENCH_TYPE;
+		answer_.enable = 1;
+		for (u32 one = 0; one < count; one++) {
+			u32 port;
+
+			sockets_.push_back(netlink_socket(protocol, port));
+			// pid lies where the answer has enable.
+			para = answer_;
+			para.pid = port;
+			if (ioctl(device_, DRV_INTR_IOC_SET_PID, &para) != 0)
+				fail("subscribing");
+		}
+	}
+	~subscribers()
+	{
+		// Closing a socket ends its subscription.
+		for (const int handle : sockets_)
+			close(handle);
+		close(device_);
+	}
+	subscribers(const subscribers &) = delete;
+	subscribers &operator=(const subscribers &) = delete;
+
+	// The driver sends in the order of subscription: who sleeps until the last socket has its
+	// message finds those of the others waiting, and sleeps once.
+	void receive_all() const
+	{
+		for (auto handle = sockets_.rbegin(); handle != sockets_.rend(); ++handle)
+			receive(*handle, sizeof(drv_intr_nl_msg));
+	}
+
+	// Each message has disabled the leaf once, so each is answered.
+	void answer_all()
+	{
+		for (size_t one = 0; one < sockets_.size(); one++)
+			if (ioctl(device_, DRV_INTR_IOC_SET_INT_EN, &answer_) != 0)
+				fail("answering");
+	}
+
+private:
+	const int device_;
+	std::vector<int> sockets_;
+	drv_intr_ioctl_para answer_{};
+};
+
 // What the shorter nine tenths took, on average, as the runner counts.
 double average(std::vector<u64> &ticks)
 {
@@ -636,8 +696,13 @@
 	return static_cast<double>(sum) / static_cast<double>(ticks.size());
 }
 
-void deliver(const std::string &name, u32 line, u32 leaves, const std::function<void()> &await,
-	     const std::function<void()> &answer)
+// One delivery on average: ticks since the raise, and allocations.
+struct delivery {
+	double received, answered, allocations;
+};
+
+delivery deliver(const std::string &name, u32 line, u32 leaves, const std::function<void()> &await,
+		 const std::function<void()> &answer)
 {
 	std::vector<u64> received, answered;
 	bench_para para{}, watch{}, raised{};
@@ -668,10 +733,12 @@
 	received.clear();
 	answered.clear();
 	deliver_some(gate_only ? GATE_INTERRUPTS : INTERRUPTS);
-	record("deliver/" + name,
-	       instructions("received", average(received)) +
-		       instructions("answered", average(answered)) +
-		       field("allocations", static_cast<double>(watch.allocations / WATCHED)));
+	const delivery cost{average(received), average(answered),
+			    static_cast<double>(watch.allocations / WATCHED)};
+	record("deliver/" + name, instructions("received", cost.received) +
+					  instructions("answered", cost.answered) +
+					  field("allocations", cost.allocations));
+	return cost;
 }
 
 void deliver_by_peer(const std::string &name, bench_method method, u32 leaves, bench_wake wake)
@@ -709,37 +776,34 @@
 	close(event);
 }
 
-void deliver_by_driver(u32 leaves)
+// To `count` sockets of the process; a delivery ends when all have received and answered.
+delivery deliver_by_driver(const std::string &name, u32 leaves, u32 count = 1)
 {
 	driver up({.leaves = leaves, .sync = 0});
-	const int device = open(DRV_INTR_DEVICE, O_RDWR | O_CLOEXEC);
-	drv_intr_ioctl_para para{};
-	u32 port;
-
-	if (device < 0 || ioctl(device, DRV_INTR_IOC_GET_NETLINK_ID, &para) != 0)
-		fail("the control device");
-	// The driver reports in result the netlink protocol to open.
-	const int messages = netlink_socket(static_cast<int>(para.result), port);
+
 	// Every leaf is enabled; only the last one tells the process.
 	if (leaves > 1)
 		up.regist(0, 0, leaves - 1);
-	para = {};
-	para.index_id = leaves - 1;
-	para.type = BENCH_TYPE;
-	para.pid = port;
-	if (ioctl(device, DRV_INTR_IOC_SET_PID, &para) != 0)
-		fail("subscribing");
-	// The same parameters, with enable set, serve as the answer after each message.
-	para.enable = 1;
-	deliver(
-		"intr/" + std::to_string(leaves), 0, leaves,
-		[&] { receive(messages, sizeof(drv_intr_nl_msg)); },
-		[&] {
-			if (ioctl(device, DRV_INTR_IOC_SET_INT_EN, &para) != 0)
-				fail("answering");
-		});
-	close(messages);
-	close(device);
+	subscribers all(leaves - 1, count);
+	return deliver(
+		name, 0, leaves, [&] { all.receive_all(); }, [&] { all.answer_all(); });
+}
+
+// By the subscriber: what a leaf with several has beyond the same leaf with a single one.
+void measure_subscribers(const delivery &single)
+{
+	for (const u32 count : {2u, 8u, 32u, DRV_INTR_SUBSCRIBERS_MAX}) {
+		const std::string name = "subscribers/" + std::to_string(count);
+		const delivery shared = deliver_by_driver(name, SHARED_LEAVES, count);
+		const double further = count - 1;
+
+		record(name,
+		       instructions("received", (shared.received - single.received) / further) +
+			       instructions("answered",
+					    (shared.answered - single.answered) / further) +
+			       field("allocations",
+				     (shared.allocations - single.allocations) / further));
+	}
 }
 
 void measure_deliveries()
@@ -750,8 +814,11 @@
 		deliver_by_peer("flat-eventfd/64", BENCH_FLAT, 64, BENCH_WAKE_EVENTFD);
 		deliver_by_peer("flat-read/64", BENCH_FLAT, 64, BENCH_WAKE_READ);
 	}
-	deliver_by_driver(8);
-	deliver_by_driver(64);
+	deliver_by_driver("intr/8", 8);
+	const delivery single =
+		deliver_by_driver("intr/" + std::to_string(SHARED_LEAVES), SHARED_LEAVES);
+	if (!gate_only)
+		measure_subscribers(single);
 }
 
 // What one access costs through a CPLD module that is loaded now.
